The folder search calls itself once for each level of nesting, so the call stack it needs is set by the tree being searched, and a deep enough tree can exhaust it. What happens after a cancel is also hard to follow, because it results from return values, flags and a saved "current folder" acting together. The search should need a fixed amount of call stack however deep the tree is, and the cancel rule should be readable in one place. Rows, their order and counts, message handling, the full-list notice and the reported end must stay as they are.

Today `walk` is recursive. It lets messages through, loops over the subfolders from last to first, reads each one, and calls itself for the one it has just read. The files of a folder are listed after that loop. While the innermost folder is being handled, each folder above it therefore still has a live call, and each of those calls holds the strings `o` and `sub`, two or three `Listing` pointers and the optional `inner`. The call stack grows with the nesting of the tree, and nothing in `walk` limits it.

On a real disk the length limit on paths probably keeps the nesting moderate. However, the walk runs over any `SearchReader`, including a table, and it should not depend on the reader for its safety. The folder readings themselves already live on the heap, so only the bookkeeping of the recursion needs to move there.

The second problem is the cancel. When `letMessagesThrough` returns false, `walk` returns `Answer::Abandon` and leaves `here_` at the folder just entered. The parent sees `Abandon` and returns `GoOn` without listing anything or restoring `here_`. The next folder up leaves its loop because `cancelled_` is set, lists the files of wherever `here_` points, and only then stands back in its own parent. The behaviour is deliberate and is the documented contract of `searchtree`, but to derive it one has to trace `here_`, `back`, `Answer` and two flags through three calls at once.

My plan is to keep the open folders in a vector, `levels_`, ordered from the start folder to the current one. Each `Level` holds the folder's path, its reading and the number of subfolders still to be entered. `walk` becomes one loop over the last level. If subfolders are left, it reads the next one and enters it. If none are left, it lists the folder's files and pops the level. This gives the same order as now: the last subfolder first, and a folder's own files after everything below it.

A simpler stack of pending paths would not be enough. It would know which folders remain to be read, but not when the last subfolder of a folder is finished, and that is the moment when the folder's files have to be listed. A depth limit on the recursion would be a smaller change, but it would silently leave out matching files. I also do not want to tidy the cancel rule itself, because the rows left in the window after a cancel would then differ.

The cancel can be stated directly in terms of positions in `levels_`. The last level is the folder whose entry was cancelled, the one before it is its parent, which lists nothing, and the third from the end lists the cancelled folder's files in place of its own. The levels below that index list their own files, from the innermost to the start folder, because the present code has put `here_` back in order by then. With fewer than three levels nothing is listed, which matches a cancel at the start folder or in one of its direct subfolders.

Take a start of `C:\tree` holding `r.txt` and the subfolder `a`, where `a` holds `a.txt` and `b`, `b` holds `b.txt` and `c`, and `c` holds `c.txt`. Without a cancel, the present code has four `walk` calls open while it lists `c.txt`, and it reports `c.txt`, `b.txt`, `a.txt` and `r.txt` with counts 1 to 4. The new loop reports the same four rows and counts from a single `walk` call, with four entries in `levels_` at the deepest point.

If the messages hook returns false on entering `c`, the present code skips `b`, lists `C:\tree\a\b\c\c.txt` as row 1 during the call for `a`, and then lists `C:\tree\r.txt` as row 2. In the new code `levels_` has four entries at that moment. `listFiles` runs on the last one, and the loop then starts with `i` equal to 1 and lists `levels_[0]`, which is `C:\tree`. The rows and counts are the same.

A full list needs the same care. `listFull` has to be called once, and nothing may be listed after it. `listFiles` sets `full_`, the main loop tests `full_` before each step, and the loop after a cancel tests it as well. With a capacity of 2 in the example tree, the rows are `c.txt` and `b.txt`, and the notice comes at `a.txt`. If the list fills up during the listing that follows a cancel, `run` still reports `ListFull`, because it tests `full_` before `cancelled_`.

The hooks also have to fire at the same moments. `enter` runs only after a successful read and calls `letMessagesThrough` once, so an unreadable subfolder is still passed over without that call, and an unreadable start folder still ends as `Finished`. One detail inside the loop matters: `enter` can reallocate `levels_`, so the reference `top` must not be used after it. Each reading now has a single owner, so the shared pointers and the `<memory>` include have no further use.

The signature of `searchtree` stays, so the search window, which calls it with the directory list's path and ignores the result, needs no change. Tests should pin down the cancel at each depth of the example tree: no rows for `C:\tree` and `a`, only `a\b\b.txt` for `b`, and the two rows above for `c`. A table reader with a chain of many thousands of nested folders, using short made-up readings, would cover the call stack, and a cancel combined with a capacity of 1 would cover the case where both flags are set.

@@ -1,7 +1,7 @@
 #include "hub/fileops/file_search.h"
 
-#include <memory>
 #include <utility>
+#include <vector>
 
 namespace hub {
 
@@ -29,10 +29,16 @@
 
 namespace {
 
-using Listing = std::shared_ptr<const SearchFolder>;
+// A folder the walk has entered and not yet left.
+struct Level {
+    std::string folder;
+    SearchFolder listing;
+    std::size_t left; // subfolders still to be entered, the last one first
+};
 
-// The walk keeps the folder it stands in, as the directory box does: a folder is read when the
-// walk goes into it and its reading kept while the walks below it run.
+// The walk keeps the open folders, from the start to the one it stands in, in a list of its own
+// and not on the call stack. A folder is read when the walk goes into it and its reading kept
+// until the walk leaves it.
 class Search {
 public:
     Search(SearchReader& reader, const SearchHooks& hooks) : reader_(reader), hooks_(hooks) {}
@@ -40,56 +46,52 @@
     SearchEnd run(const std::string& start) {
         std::optional<SearchFolder> first = reader_.read(start);
         if (!first) return SearchEnd::Finished;
-        stand(start, std::make_shared<const SearchFolder>(std::move(*first)));
-        walk(start, {}, nullptr);
+        enter(start, std::move(*first));
+        walk();
         return full_ ? SearchEnd::ListFull : cancelled_ ? SearchEnd::Cancelled : SearchEnd::Finished;
     }
 
 private:
-    enum class Answer { Abandon, GoOn };
-
-    void stand(const std::string& folder, Listing listing) {
-        here_ = folder;
-        hereListing_ = std::move(listing);
+    void enter(const std::string& folder, SearchFolder listing) {
+        const std::size_t left = listing.subfolders.size();
+        levels_.push_back({folder, std::move(listing), left});
+        cancelled_ = !hooks_.letMessagesThrough();
     }
 
-    // `d` is where the walk stands; `back` (with its reading) is where it returns afterwards.
-    Answer walk(const std::string& d, const std::string& back, const Listing& backListing) {
-        if (!hooks_.letMessagesThrough()) {
-            cancelled_ = true;
-            return Answer::Abandon;
-        }
-        const Listing mine = hereListing_;
-        std::size_t n = mine->subfolders.size();
-        while (n > 0 && !cancelled_ && !full_) {
-            const std::string o = here_;
-            const Listing oListing = hereListing_;
-            stand(d, mine);
-            const std::string sub = joinPath(d, mine->subfolders[--n]);
+    void walk() {
+        while (!levels_.empty() && !cancelled_ && !full_) {
+            Level& top = levels_.back(); // not valid after enter()
+            if (top.left == 0) {
+                listFiles(top);
+                levels_.pop_back();
+                continue;
+            }
+            const std::string sub = joinPath(top.folder, top.listing.subfolders[--top.left]);
             std::optional<SearchFolder> inner = reader_.read(sub);
             if (!inner) continue; // cannot be read: passed over, the search goes on
-            stand(sub, std::make_shared<const SearchFolder>(std::move(*inner)));
-            if (walk(sub, o, oListing) == Answer::Abandon) return Answer::GoOn;
+            enter(sub, std::move(*inner));
         }
-        if (full_) return Answer::GoOn;
-        // The files of the folder the walk stands in: `d`, unless a cancel left it deeper.
-        const Listing files = hereListing_;
-        for (const std::string& name : files->files) {
+        // A cancel leaves the walk in the folder just entered: its parent lists nothing, the
+        // folder above that lists the files of the cancelled one, the others list their own.
+        if (!cancelled_ || levels_.size() < 3) return;
+        listFiles(levels_.back());
+        for (std::size_t i = levels_.size() - 3; i > 0 && !full_; --i) listFiles(levels_[i - 1]);
+    }
+
+    void listFiles(const Level& level) {
+        for (const std::string& name : level.listing.files) {
             if (count_ >= hooks_.capacity) {
                 full_ = true;
                 hooks_.listFull();
-                return Answer::GoOn;
+                return;
             }
-            hooks_.found(joinPath(here_, name), ++count_);
+            hooks_.found(joinPath(level.folder, name), ++count_);
         }
-        if (!back.empty()) stand(back, backListing);
-        return Answer::GoOn;
     }
 
     SearchReader& reader_;
     const SearchHooks& hooks_;
-    std::string here_;
-    Listing hereListing_;
+    std::vector<Level> levels_; // the start folder first, the one the walk stands in last
     std::size_t count_ = 0;
     bool cancelled_ = false, full_ = false;
 };
